The chat list gives the user no way to take a message's text out of it. Its selection mode is NoSelection, so a meeting address or a number that somebody sends has to be typed off the screen, and a message too long to be shown whole cannot be had in full. Right-clicking an entry should open a menu with "Copy Message", which puts the text on the clipboard as it was sent, including any part the list does not show. Where there is no entry, or the message has no text, no menu should open. The window menu must stay as it is.

The list is made in buildForm with NoEditTriggers and NoSelection. With NoSelection there is nothing for a copy shortcut to work on, and the lines around the selection mode set up no context menu either. The text of a message can therefore be read in the panel, but it cannot be carried into another program. That is a real gap for a meeting chat, where people often send things that others need to paste.

The second half of the problem is what an item holds. In appendQueued each QStandardItem is built from entryHtml, and among the lines around it the only other data it receives is the message id under kMessageIdRole. The pending entry is then popped from m_pending. After that the item has the markup of the entry and the id, but no longer the text that the sender typed.

The markup is a poor source for a copy. ChatMessageHtml escapes the text, turns emoticon codes into images and puts the sender and time lines above it. It also declares kMaxTextChars as 2000 and shows longer texts cut. Turning the HTML back into plain text would mean separating the lines again, and anything beyond the cut would still be missing.

Another source would be the service, since IMessageService::messages() returns the kept messages and one could be searched for by id. That call takes a lock shared with the kernel thread and returns the whole list for the sake of one entry. It would also tie copying to what the service still keeps, while the user is looking at what the panel lists. I prefer the item to carry its own text, so I store message.title under a new role, kMessageTextRole, while the pending entry is still at the front of the queue. QString is implicitly shared, so this stores a reference to the same characters and does not duplicate them at that point.

The role needs a number that does not collide. The header gives kPeerIdRole as Qt::UserRole + 1 and kMessageIdRole as Qt::UserRole + 2, so I define the new one as kMessageIdRole + 1. It stays in the anonymous namespace because no other file needs it. The display text of the item does not change, so what the delegate draws does not change either.

Making the entries selectable is the other route the code suggests, by dropping NoSelection. It would change how the list looks and reacts to clicks, and a copy of a selected row would still have to choose between markup and text. A context menu leaves the list as it is. I set Qt::CustomContextMenu on m_view and connect customContextMenuRequested right after the selection mode, because the selection mode is the reason for it. For a scroll area, Qt gives the position in viewport coordinates, so it can go straight to indexAt, and it has to be mapped to the screen through the viewport and not through the view.

The menu should look and behave like the one that buildWindowMenu creates: the same object name, fixed width, translucency, window flags and WA_DeleteOnClose. Repeating those calls would let the two menus drift apart, so I move them into a helper, newPanelMenu, which both use. The calls keep their order and values, and buildWindowMenu goes on to add "Close Window" and connect the menu as before. Callers of buildWindowMenu, such as the tests that trigger its action, get the same menu with the same single action.

There is one trap in reusing the menu code. The window menu connects QMenu::triggered to OnChatMessageWidgetSettingMenu, and the comment at kCloseWindow warns that an action without the "type" property reads as 0, which is the value of kCloseWindow. A copy action that reached that slot would therefore probably be taken for a request to close the panel. I keep the connection to the slot out of the helper and connect the copy action's own triggered signal to a lambda. The comment at kCloseWindow speaks of any further menu action, so I narrow it to the window menu.

The text is read when the menu opens and captured by value. While the menu is open the event loop keeps running, so new messages may be put above the entry and move its row. A captured row number could then give the wrong message, but a captured string cannot. I use popup and not exec, so the menu starts no event loop of its own, and its parent is the panel, so it is destroyed along with the panel.

A click below the last entry should give an invalid index, whose data is an empty QVariant and so an empty string. A message without text gives an empty string as well. Both cases return before a menu is built, because copying nothing would only wipe what the clipboard already holds.

Take a message "a < b [em_3]". Under the present lines a right-click on it leads to no copy, and its item holds only markup in which the sign is escaped and the code is an image reference. Under the new lines "Copy Message" puts exactly "a < b [em_3]" on the clipboard. For a message of 2500 characters the entry shows at most 2000 of them, and today the remaining 500 or so cannot be reached from the panel. With the new role the clipboard receives all 2500, line feeds included.

A test should request the menu at the centre of an entry's visualRect, trigger the action and compare the clipboard with the title, once for a short text with markup characters and once for one above kMaxTextChars. It should also check that sigWidgetClose is not emitted by the copy, that a position below the last entry opens no menu, and that the window menu still has only its one action. The new label goes through ChatMessageWidget::tr, so it belongs to the same translation context as the panel's other texts. Until a translation exists it appears in English, and the translation files still have to be checked for that.

@@ -22,11 +22,13 @@
 #include "widgets/stoast.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,8 +46,11 @@
 constexpr char kContext[] = "ChatMessageWidget";
 constexpr char kTypeProperty[] = "type";
 // An action without the "type" property also reads as 0, because toInt() of an invalid QVariant is
-// 0. A further menu action therefore needs a type of its own other than 0.
+// 0. A further action of the window menu therefore needs a type of its own other than 0.
 constexpr int kCloseWindow = 0;
+// The text of an entry's message as it was sent, for copying. The display text is no source for
+// it: that is markup, and of a long message it holds only the first part.
+constexpr int kMessageTextRole = ChatMessageWidget::kMessageIdRole + 1;
 constexpr int kInnerMargin = 10;
 constexpr int kInputPointSize = 10;
 const QColor kInputColor(179, 179, 179, 255);
@@ -60,6 +65,40 @@
                                "subcontrol-position:bottom;}"
                                "QScrollBar::sub-line:vertical{height:0px;width:0px;"
                                "subcontrol-position:top;}";
+
+// An empty menu in the panel's look. It deletes itself when it closes, so a new one is built for
+// each opening and no pointer to it may be kept.
+QMenu *newPanelMenu(QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    // The window menu and the entry menu share the name, so that a style rule for it holds for
+    // both.
+    menu->setObjectName(QStringLiteral("ChatMessageWidgetMenu"));
+    menu->setFixedWidth(scaled(ChatMessageWidget::kMenuWidth));
+    setTranslucentWhereComposited(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setWindowFlags(menu->windowFlags() | Qt::Popup | Qt::FramelessWindowHint
+                         | Qt::NoDropShadowWindowHint);
+    return menu;
+}
+
+// Opens the menu of the entry at `pos`, which is in the coordinates of the view's viewport.
+void showEntryMenu(QWidget *panel, const QListView *view, const QPoint &pos)
+{
+    // Read now and kept by value: messages that come while the menu is open may move the row.
+    const QString text = view->indexAt(pos).data(kMessageTextRole).toString();
+    if (text.isEmpty()) {
+        // No entry there, or one without text: copying would only wipe the clipboard.
+        return;
+    }
+    QMenu *menu = newPanelMenu(panel);
+    // The action has no "type" and so must not reach OnChatMessageWidgetSettingMenu, which would
+    // take it for kCloseWindow.
+    QAction *copy = menu->addAction(ChatMessageWidget::tr("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ChatMessageWidget::ChatMessageWidget(QWidget *parent)
@@ -220,6 +259,11 @@
     m_view->setObjectName(QStringLiteral("interactiveWidget"));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy from, the text of an entry is taken out through a menu. A scroll
+    // area reports the position in the coordinates of its viewport.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEntryMenu(this, m_view, pos); });
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An entry can be taller than the view. Scrolling by whole items would jump over parts of it.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -532,6 +576,8 @@
     // set the time is ignored and the queue is emptied.
     while (!m_pending.empty() && (all || clock.elapsed() < kAppendSliceMs)) {
         auto *item = new QStandardItem(entryHtml(m_pending.front()));
+        // The whole text, also when the entry shows it cut.
+        item->setData(m_pending.front().message.title, kMessageTextRole);
         const int id = m_pending.front().message.id;
         m_pending.pop_front();
         item->setData(id, kMessageIdRole);
@@ -693,15 +739,7 @@
 
 QMenu *ChatMessageWidget::buildWindowMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("ChatMessageWidgetMenu"));
-    menu->setFixedWidth(scaled(kMenuWidth));
-    setTranslucentWhereComposited(menu);
-    // The menu deletes itself when it closes, so a new one is built for each opening and no
-    // pointer to it may be kept.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setWindowFlags(menu->windowFlags() | Qt::Popup | Qt::FramelessWindowHint
-                         | Qt::NoDropShadowWindowHint);
+    QMenu *menu = newPanelMenu(this);
     QAction *close = menu->addAction(tr("Close Window"));
     close->setProperty(kTypeProperty, kCloseWindow);
     connect(menu, &QMenu::triggered, this, &ChatMessageWidget::OnChatMessageWidgetSettingMenu);
